Some commands of the journal menu fail without a word. On an income, expense or special-business row, the edit command does nothing when its entry window was not supplied, and repaying a loan or marking it repaid is just as silent without the special-business window. The user cannot tell a missing function from a missed click. In these cases the user should get the under-construction message already used for trades and bills. Adjusting the balance on a row whose stored business date cannot be read should give a warning that shows the stored value, and open no correction.

The commands here already have a convention for a function that is not available. In `edit`, the comment says that securities and goods bills without a registered editor show the under-construction message. The `IncomeExpense` and `SpeciBusi` cases break that convention: they test `entry_` and `speciBusi_`, and when the pointer is null they simply reach `break`. `repay` and `markRepaid` go further and fold the null test into the same condition as the missing row, so two different situations end in the same silent return.

Those two situations deserve different answers. Having no current row means there is nothing to act on, and returning quietly is reasonable. Having a row but no window means that the user asked for something definite and the program cannot do it. So I split the condition in `repay` and `markRepaid`: the row test stays first and stays silent, and the window test follows with a message. With no row and no window, the result is still a quiet return.

For the text I reuse `ledger::kMsgUnderConstruction` through `window_.prompts().info`. It is what the user already sees for a trade or bill without an editor, and the journal page's own rule is that a menu item without a handler says its function is coming. A new message for a missing window would give the same situation two wordings. I also considered disabling the menu actions when the windows are absent, but `edit`, `repay` and `markRepaid` are public and can be called without the menu, so the answer belongs in the commands themselves.

`adjustBalance` has a different weakness. It passes the row's `BusiDate` to `store::Moment::fromStored` and takes `date()` from the result without checking it. `fromStored` returns the null moment for NULL or for anything unreadable, so a damaged value turns into a day that is probably an invalid `QDate`, and that is handed to `openNew`. `openNew` is documented to refuse a missing account, but nothing there promises a check of the day, so the form would probably open on a date that has nothing to do with the row. For a command that changes a balance as of a given day, that is worse than refusing.

I therefore keep the `Moment`, test `isNull()`, and warn before `openDocked` is reached. Stopping there also means that the form never comes into view for such a row. The warning contains the stored text, because the value itself is the only clue to what is wrong with the record. A NULL or blank column has no text to show, so the message says 空 in that place instead of leaving empty brackets. This one is a `warn` and not an `info`, since it reports bad data and not an absent function.

Two values show the difference. With `BusiDate` equal to "2024-03-05 14:30:00", both the present and the new code pass 5 March 2024 to `openNew`, and the time of day is dropped as before. With "2024-13-40", the present code docks the balance form and calls `openNew` with the day of a null moment. The new code shows the warning with 2024-13-40 in the brackets and returns. Likewise, choosing edit on an expense row while `entry_` is null gives no reaction today and gives the under-construction box afterwards.

The comments need attention too. The one in `edit` states that both window cases do nothing when the windows were not supplied, and the one in `repay` says that repayment does nothing without the special-business window. Both become false, so they change together with the behaviour. The new warning text is needed only by this command, so it lives in an unnamed namespace here, and no header has to change.

A test can use scripted prompts, since `UserPrompts` exists for that purpose. It should pin down that `edit`, `repay` and `markRepaid` with null windows and a current row each produce exactly one information message, and that they produce none when there is no row. For `adjustBalance`, an unreadable date and a NULL one should each give one warning and leave the balance form hidden, while a readable date should still open the form on that day.

@@ -33,6 +33,14 @@
 #include <QAction>
 
 namespace tavenor::app {
+
+namespace {
+
+// The refusal of a balance correction on a row without a readable day; %1 is the stored value.
+const QString kMsgDayUnreadable =
+    QStringLiteral("这笔账务的业务日期（%1）无法识别，不能调整余额！");
+
+} // namespace
 
 // deletion_ is built from the static removers(), so it does not depend on any member that is still
 // uninitialised at that point.
@@ -115,10 +123,9 @@
         return;
     const int key = rowKey();
     // Correction batches open in the docked balance form; income and expense batches go to the
-    // entry windows, and special-business batches go to their own window, both doing nothing if
-    // those windows were not supplied. Securities and goods bills use the page's editors when
-    // registered; otherwise they, like any unknown owner, only show the under-construction
-    // message.
+    // entry windows, and special-business batches go to their own window. Securities and goods
+    // bills use the page's editors when registered. A batch whose window or editor is missing,
+    // like one of an unknown owner, only shows the under-construction message.
     switch (ledger::ownerOfType(rowType())) {
     case ledger::BatchOwner::Correction:
         page_->openDocked(balEdit_, [this, key] { return balEdit_->openEdit(key); });
@@ -126,10 +133,14 @@
     case ledger::BatchOwner::IncomeExpense:
         if (entry_)
             entry_->editBatch(key);
+        else
+            window_.prompts().info(ledger::kMsgUnderConstruction);
         break;
     case ledger::BatchOwner::SpeciBusi:
         if (speciBusi_)
             speciBusi_->openEdit(key);
+        else
+            window_.prompts().info(ledger::kMsgUnderConstruction);
         break;
     case ledger::BatchOwner::Securities:
         if (page_->hasTradeEditor())
@@ -170,20 +181,37 @@
     // The new correction uses the row's account and the calendar day of its stored business time,
     // not the time of day.
     const int finaId = rowValue("FinaID").toInt();
-    const QDate day = store::Moment::fromStored(rowValue("BusiDate")).date();
+    const QVariant stored = rowValue("BusiDate");
+    const store::Moment busiTime = store::Moment::fromStored(stored);
+    // Without a readable business time there is no day to set the balance on.
+    if (busiTime.isNull()) {
+        const QString shown = stored.toString().trimmed();
+        window_.prompts().warn(
+            kMsgDayUnreadable.arg(shown.isEmpty() ? QStringLiteral("空") : shown));
+        return;
+    }
+    const QDate day = busiTime.date();
     page_->openDocked(balEdit_, [this, finaId, day] { return balEdit_->openNew(finaId, day); });
 }
 
 void TJournalActions::repay() {
-    if (journal_->currentRow() < 0 || !speciBusi_)
-        return;
-    // Without the special-business window, repayment does nothing.
+    if (journal_->currentRow() < 0)
+        return;
+    // Without the special-business window, the user is told that repayment is not available.
+    if (!speciBusi_) {
+        window_.prompts().info(ledger::kMsgUnderConstruction);
+        return;
+    }
     speciBusi_->openRepayment(rowSpeciId());
 }
 
 void TJournalActions::markRepaid() {
-    if (journal_->currentRow() < 0 || !speciBusi_)
-        return;
+    if (journal_->currentRow() < 0)
+        return;
+    if (!speciBusi_) {
+        window_.prompts().info(ledger::kMsgUnderConstruction);
+        return;
+    }
     speciBusi_->markRepaid(rowSpeciId());
 }
 
